The conversation view opens and closes its info sheet and its location sheet with two separately written copies of the same steps. Only one copy explains why the steps come in that order, so a correction made for one sheet can easily miss the other, and a further sheet would need a third copy. Please rewrite this part so that the life cycle of a sheet is stated in one place and both sheets go through it. Nothing should change for users or callers: when a sheet opens, closes, counts as shown or is deleted must stay as it is today.

setShowInfo() and setShowLocation() are the same function written twice. Each returns early when the request matches the current state. Each closes by copying the guarded pointer, clearing it, calling close() and then deleteLater(). Each opens by storing the new dialog, connecting QDialog::finished, calling returnFocusOnClose() and fitToScreen(), and finally calling open(). The only real difference is where the dialog comes from: one function constructs a ChatInfoSheet, the other asks the location picker factory.

The duplication matters because the order of these steps is delicate. The pointer has to be cleared before close(), since close() can emit finished while it runs, and the finished handler would otherwise find its own sheet still registered. The handler also has to compare the pointer with the sheet it was connected for, so that an old sheet cannot clear the pointer of a newer one. Both rules are explained in setShowInfo() only. Someone who reads setShowLocation() sees the same statements without the reasons and could reorder them in good faith.

So I want one statement of the life cycle, and I want the two public functions to say only what is particular to their sheet. chat_view.h does not change, which rules out a new private member function or a new member type for the sheets. File-local function templates in the anonymous namespace, next to ComposerArea, are enough, because everything they need can be passed in by the member functions.

I split the work into three functions. dismissSheet() closes the sheet that a guarded pointer refers to. presentSheet() registers a sheet and opens it. setSheetShown() decides between the two, and it receives a callable that makes the dialog. I could stop at the first two and leave the branching in the members, but then the early return and the if (!shown) branch would still exist twice, and they are part of the same pattern.

They have to be templates because the two pointers have different types: m_infoSheet is a QPointer<ChatInfoSheet> and m_locationSheet is a QPointer<QDialog>. A QPointer<ChatInfoSheet> cannot bind to a QPointer<QDialog>&, and infoSheet() returns the concrete type to callers, so widening the member is not an option either. With the sheet type as the template parameter, both members keep their declarations, and showInfo() and showLocation() go on reading the same pointers.

The finished handler needs care. Today it captures this and names the member directly. In the shared version it holds the address of the guarded pointer instead, so that pointer must live as long as the connection can fire. I pass the view as the connection's context object, as the present code does, and the pointer is a member of that view. The lifetime is therefore the one the present lambda already relies on. I write this down as a requirement on presentSheet(), because a caller that passed a local QPointer would leave the handler with a dangling address.

I capture a plain pointer in that lambda and not the reference parameter by reference. It makes it obvious to a reader that the captured address is that of the member and not of something in the helper's stack frame, which has gone by the time finished arrives.

The location sheet has two cases in which nothing opens: no factory is set, or the factory returns null. Both become a null result of the callable, and setSheetShown() returns on null before it touches the guarded pointer. For the info sheet the callable always returns a new ChatInfoSheet, so the null check has no effect there. The comment about the missing factory stays in setShowLocation(), because it describes that sheet and not the general life cycle.

The explicit setWindowModality(Qt::WindowModal) also stays with the location sheet. The present code sets it only there, probably because the dialog comes from outside and could arrive with any modality. QDialog::open() makes a dialog window modal in any case, so moving the call into presentSheet() would look harmless, but it would set an attribute on the info sheet that is not set explicitly today. I prefer a rewrite that has no such side effect to argue about. The modality is now set just before the pointer is stored instead of just after it, and nothing runs between the two that depends on this order.

Take a view with the info sheet open and a call to setShowInfo(false). Under the present lines showInfo() is true, so the early return is skipped, m_infoSheet becomes null, and close() runs. If finished arrives during close(), the handler compares null with the sheet, finds no match and does nothing, and deleteLater() is then called once by the closing branch. Under the new lines setSheetShown() finds shown false and the pointer set, and calls dismissSheet(), which performs the same steps in the same order. showInfo() is false afterwards in both versions.

Now take setShowLocation(true) with a factory that returns a dialog, after which the person presses Escape. Today m_locationSheet holds the dialog until finished arrives; the handler then finds a match, clears the pointer and calls deleteLater(). The handler in presentSheet() does exactly this through the stored address, so showLocation() goes from true to false at the same moment. If the factory returns null instead, m_locationSheet is never assigned and showLocation() stays false, under the present lines and the new ones alike.

sendLocation() depends on one detail of closing. It is called from the picker's own callback, so the sheet is still executing when setShowLocation(false) runs, and a direct delete would destroy it under its own feet. The comment there says that closing uses deleteLater(). That remains true, but the call moves into dismissSheet(), so the comment should name that function. I also put the reason beside the deleteLater() call itself, since that is where somebody might be tempted to simplify it.

The comment at the top of the file describes the pattern as something both sheets follow. After the rewrite it should say where the pattern is implemented, so that whoever introduces another sheet goes to setSheetShown() first. I also include QPointer directly, because the helpers now name the type in this file; until now it is only used through the members that chat_view.h declares.

No test needs a new expectation, since no result changes, and the callers of setShowInfo(), setShowLocation() and setLocationPickerFactory() keep the same signatures. The behaviours worth pinning for both sheets are the ones the shared code now carries alone: closing through the setter and closing the dialog itself both leave the shown state false, a sheet reopened straight after closing stays registered when the old one is deleted, and a factory that returns null opens nothing. If the existing tests cover one of these for a single sheet only, running the same check on the other sheet is a cheap addition.

@@ -1,9 +1,10 @@
 /*
  * Builds the conversation screen as a column of header, message list and composer, and routes the
- * header's signals to calls and sheets. Both sheets follow one pattern: a guarded pointer is the
- * shown state, opening makes a new dialog, and closing clears the pointer before the dialog is
- * deleted. The composer is handed the opener of the location sheet, and the chosen position comes
- * back through sendLocation() to the store.
+ * header's signals to calls and sheets. Both sheets go through setSheetShown(), which holds their
+ * whole life cycle: a guarded pointer is the shown state, opening makes a new dialog, and closing
+ * clears the pointer before the dialog is deleted. setShowInfo() and setShowLocation() only say
+ * how their dialog is made. The composer is handed the opener of the location sheet, and the
+ * chosen position comes back through sendLocation() to the store.
  */
 #include "chat_view.h"
 
@@ -21,11 +22,63 @@
 
 #include <QDialog>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace nerio {
 
 namespace {
+
+// The life cycle of the sheets. In the three functions below `current` is the view's guarded
+// pointer to one of its sheets; that sheet counts as shown exactly while the pointer is set.
+
+// Closes the sheet `current` points to; there must be one.
+template <typename Sheet> void dismissSheet(QPointer<Sheet>& current) {
+    Sheet* sheet = current;
+    // Cleared before close(), which can emit finished while it runs: the handler connected in
+    // presentSheet() then finds no match and leaves the deletion to this function.
+    current = nullptr;
+    sheet->close();
+    // Not deleted at once: the sheet's own code can lead here, as in ChatView::sendLocation().
+    sheet->deleteLater();
+}
+
+// Opens `sheet` and makes `current` point to it. `current` must be a member of `owner`, since the
+// handler connected here writes to it whenever the sheet ends.
+template <typename Sheet>
+void presentSheet(QWidget& owner, QPointer<Sheet>& current, Sheet* sheet) {
+    current = sheet;
+    QPointer<Sheet>* guard = &current;
+    // Done, Escape and the window's own close all end here.
+    QObject::connect(sheet, &QDialog::finished, &owner, [guard, sheet] {
+        // Holds only when the sheet ended by itself. A sheet already replaced by a newer one must
+        // not clear the newer one's pointer.
+        if (*guard == sheet) {
+            *guard = nullptr;
+            sheet->deleteLater();
+        }
+    });
+    returnFocusOnClose(*sheet);
+    fitToScreen(*sheet);
+    sheet->open();
+}
+
+// Brings a sheet of `owner` into the state `shown`; nothing happens when it is in it already.
+// `make` returns the new dialog for an opening, or null when there is none to open.
+template <typename Sheet, typename Make>
+void setSheetShown(QWidget& owner, QPointer<Sheet>& current, bool shown, Make make) {
+    const bool open = !current.isNull();
+    if (shown == open)
+        return;
+    if (!shown) {
+        dismissSheet(current);
+        return;
+    }
+    Sheet* sheet = make();
+    if (!sheet)
+        return;
+    presentSheet(owner, current, sheet);
+}
 
 // The composer's place below the list, on the conversation's page colour.
 class ComposerArea final : public QWidget {
@@ -100,31 +153,7 @@
 }
 
 void ChatView::setShowInfo(bool shown) {
-    if (shown == showInfo())
-        return;
-    if (!shown) {
-        ChatInfoSheet* sheet = m_infoSheet;
-        // Cleared before close(), which can emit finished while it runs: the handler connected
-        // below then finds no match and leaves the deletion to this branch.
-        m_infoSheet = nullptr;
-        sheet->close();
-        sheet->deleteLater();
-        return;
-    }
-    auto* sheet = new ChatInfoSheet(m_store, this);
-    m_infoSheet = sheet;
-    // Done, Escape and the window's own close all end here.
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        // Holds only when the sheet ended by itself. A sheet already replaced by a newer one must
-        // not clear the newer one's pointer.
-        if (m_infoSheet == sheet) {
-            m_infoSheet = nullptr;
-            sheet->deleteLater();
-        }
-    });
-    returnFocusOnClose(*sheet);
-    fitToScreen(*sheet);
-    sheet->open();
+    setSheetShown(*this, m_infoSheet, shown, [this] { return new ChatInfoSheet(m_store, this); });
 }
 
 void ChatView::setLocationPickerFactory(LocationPickerFactory factory) {
@@ -132,38 +161,23 @@
 }
 
 void ChatView::setShowLocation(bool shown) {
-    if (shown == showLocation())
-        return;
-    if (!shown) {
-        QDialog* sheet = m_locationSheet;
-        m_locationSheet = nullptr;
-        sheet->close();
-        sheet->deleteLater();
-        return;
-    }
-    // Without a factory, or when it returns null, nothing opens and showLocation() stays false.
-    if (!m_locationPicker)
-        return;
-    QDialog* sheet = m_locationPicker(
-        this, [this](double latitude, double longitude) { sendLocation(latitude, longitude); });
-    if (!sheet)
-        return;
-    m_locationSheet = sheet;
-    sheet->setWindowModality(Qt::WindowModal);
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        if (m_locationSheet == sheet) {
-            m_locationSheet = nullptr;
-            sheet->deleteLater();
-        }
+    setSheetShown(*this, m_locationSheet, shown, [this]() -> QDialog* {
+        // Without a factory, or when it returns null, nothing opens and showLocation() stays
+        // false.
+        if (!m_locationPicker)
+            return nullptr;
+        QDialog* sheet = m_locationPicker(this, [this](double latitude, double longitude) {
+            sendLocation(latitude, longitude);
+        });
+        if (sheet)
+            sheet->setWindowModality(Qt::WindowModal);
+        return sheet;
     });
-    returnFocusOnClose(*sheet);
-    fitToScreen(*sheet);
-    sheet->open();
 }
 
 void ChatView::sendLocation(double latitude, double longitude) {
-    // The picker's own callback leads here, so the sheet is still running code; closing it uses
-    // deleteLater(), which keeps it alive until that callback has returned.
+    // The picker's own callback leads here, so the sheet is still running code; dismissSheet()
+    // ends it with deleteLater(), which keeps it alive until that callback has returned.
     setShowLocation(false);
     // The task captures the store instead of the view, so it does not depend on the view still
     // existing when it runs.
